The packet table gives a length for each fixed-length packet, but the packet builder never compares what was written with it. A builder that forgets a field, writes one too many, or is cut short by another fixed-length packet goes wrong silently, and the server would probably misread what follows.

I want a warning in the report log that names the packet when a write passes its table length, when its length is asked for and is wrong or missing from the table, and when it is left short as another fixed-length packet starts. One warning per packet is enough, unless its length is set anew. Bytes written and lengths returned must not change.

A fixed-length packet keeps its running length in `g_fixedLength`, one global shared by all builders. `StartPacket` sets it to 1, `append` moves it on by the size of each write, and `GetPacketLength` returns it. The packet table already says how long such a packet must be, but the present lines use the table only through `IsVariableLengthId`, to decide where the running length lives and where a received payload starts. The two numbers that ought to agree are never compared.

That matters because a fixed-length packet carries no length of its own. The receiver has to know it from the id, so a packet that is one byte short or long probably makes the server read the next packet from the wrong place. The symptom then appears far from the builder that caused it. The client has both numbers at hand while it builds, so this is the cheapest place to notice the mistake.

Take a fixed-length id to which the table gives 5 bytes: the id and one four-byte value. A builder that writes a two-byte value by mistake leaves `g_fixedLength` at 3. Today `GetPacketLength` returns 3 and nobody is told. With the check it still returns 3, but first `checkFixedLength` compares 3 with 5 and logs a warning with the id, its name and both lengths.

Now let the same builder write the four-byte value correctly and then one byte too many. The running length is 5 when the last write arrives. Today `append` copies the byte and stores 6. In the new code `checkFixedWrite` sees that 5 plus 1 is more than 5 and reports a write of 1 byte at offset 5, and then the copy and the new length of 6 go ahead as before. The offset points straight at the superfluous field, which a bare length comparison at the end could not do.

The third case comes from the shared global. Suppose the 5-byte packet has reached 3 bytes when another fixed-length packet is started. Today `g_fixedLength` silently goes back to 1, and if the first builder resumes, its next write lands at offset 1, over its own first field. The header allows only one fixed-length packet to be built at a time, but nothing notices when that rule is broken. `checkFixedLeft` now reports that the first packet was left at 3 of its 5 bytes, and it names the packet that displaced it.

To name the displaced packet I need its id, because by then only the new buffer is at hand. `g_fixedId` therefore sits beside the running length, and `restartFixedLength` sets both together. I prefer remembering the id to remembering the buffer's address. Builders probably use local buffers, so an address may soon belong to something else, while the id is all that the table lookup and the message need.

I considered giving each buffer its own running length, which would make interleaved builders work instead of reporting them. That would change what `GetPacketLength` answers for a fixed-length packet, and it would contradict the contract in the header, which describes one global for all builders. It would also do nothing for a missing or extra field. Reporting covers all three mistakes and leaves the results alone.

I also considered refusing the surplus write, or making `GetPacketLength` return the table's length. Either would hide the builder's mistake and alter what goes to the server. The check is there to point at the builder, so it only calls `KZReport::warning`. A fatal report would end the process, which is far too harsh for a diagnostic.

One mistake should not produce a string of messages. After a surplus write, later writes would also pass the limit, and the question for the length would find the same mismatch again. `g_fixedReported` therefore silences the packet after its first report, and `restartFixedLength` clears the flag for the next one. The report log also writes lines of one shape only a limited number of times, so a faulty builder that runs constantly does not flood it.

`SetPacketLength` needs the same treatment as `StartPacket`, because it replaces the running length directly. Once the builder has stated a new length, an earlier verdict no longer applies, so the flag is cleared and the id is taken from the buffer. If the length it set is wrong, the next call to `GetPacketLength` reports it. `SetPacketLength` itself reports nothing, since a builder may well be rewinding in order to write more.

An id past the end of the table takes the fixed path too, because `PacketTableLength` returns 0 for it and 0 is not `kVariableLength`. A limit of 0 would turn its first write into an overrun report, which would be misleading. `checkFixedWrite` therefore leaves such an id alone, and `checkFixedLength` states the real problem, that the table has no length for it. `checkFixedLeft` stays quiet as well, because no running length is below 0. `PacketName` may return null, so `reportName` supplies a word for the message.

Variable-length packets stay outside all of this. Their table entry is only a marker, so there is nothing to compare. In `append` the existing address test tells the two kinds apart, and in `GetPacketLength` the check sits inside the fixed branch. The remark in `append` that nothing checks the wrapping sum needs rewording, because a fixed-length packet is now reported when it passes its table length, although the sum still wraps for either kind.

There is one consequence to accept. Asking for the length counts as finishing the packet, so a builder that asks halfway through a fixed-length packet gets a warning that it is too short, and a later surplus write in that packet stays silent. The sending code in the client socket asks for the length of the packet it handles, which is the moment I want. The extended-command handler does ask right after `StartPacket`, but its id is probably a variable-length one and so unaffected. It still has to be checked that no builder deliberately abandons a fixed-length packet, since that would now be logged.

Tests should pin down that results are unchanged: a short packet still returns its short length, and a surplus byte still lands at the running length and is counted. On the log side, a complete packet should give no warning, and each of the three mistakes should give exactly one. A packet with a surplus write whose length is then asked for should also give just one, while one whose wrong length is set through `SetPacketLength` should be reported again when asked. The very first `StartPacket` of a run should be quiet too, because a running length of 0 means that no packet came before it.

@@ -1,4 +1,8 @@
-/** @file The packet buffer: big-endian writers with a running length, and the payload readers. */
+/**
+ * @file The packet buffer: big-endian writers with a running length, and the payload readers.
+ * The length of a fixed-length packet is checked against the packet table. A mismatch is only
+ * reported: the bytes written and the lengths returned are the same with or without it.
+ */
 #include "client/net/packet_buffer.h"
 
 #include "client/core/kz_report.h"
@@ -10,6 +14,70 @@
 
 /** The running length of the fixed-length packet under construction. */
 uint16_t g_fixedLength = 0;
+
+/** The id the running length was last started or set for; no packet yet while that length is 0. */
+uint8_t g_fixedId = 0;
+
+/** Set once that packet's length has been reported, so that one mistake gives one report. */
+bool g_fixedReported = false;
+
+/** The packet's name for a report; an id without a name gets a word in its place. */
+const char* reportName(uint8_t id)
+{
+    const char* name = PacketName(id);
+    return name != nullptr ? name : "unnamed";
+}
+
+/** Sets the running length of a fixed-length packet and lets it be reported again. */
+void restartFixedLength(uint8_t id, uint16_t length)
+{
+    g_fixedId = id;
+    g_fixedLength = length;
+    g_fixedReported = false;
+}
+
+/** Reports a write of n bytes at offset `start` that goes past the packet's table length. */
+void checkFixedWrite(uint8_t id, size_t start, size_t n)
+{
+    const size_t expected = PacketTableLength(id);
+    // Without a table length there is no limit to pass; checkFixedLength reports such an id.
+    if (g_fixedReported || expected == 0 || start + n <= expected)
+        return;
+    g_fixedReported = true;
+    KZReport::warning("Packet 0x%02X (%s): a write of %zu byte(s) at offset %zu passes its length of %zu.\n",
+                      static_cast<unsigned>(id), reportName(id), n, start, expected);
+}
+
+/** Reports a running length that is not the table length of the packet it is asked for. */
+void checkFixedLength(uint8_t id)
+{
+    const unsigned expected = PacketTableLength(id);
+    const unsigned length = g_fixedLength;
+    if (g_fixedReported || (expected != 0 && length == expected))
+        return;
+    g_fixedReported = true;
+    if (expected == 0)
+        KZReport::warning("Packet 0x%02X (%s): the packet table has no length for it.\n",
+                          static_cast<unsigned>(id), reportName(id));
+    else
+        KZReport::warning("Packet 0x%02X (%s): built with %u byte(s), the packet table has %u.\n",
+                          static_cast<unsigned>(id), reportName(id), length, expected);
+}
+
+/**
+ * Reports the previous fixed-length packet when it is still short as the next one starts. The next
+ * one takes over the running length, so the previous one cannot be continued correctly.
+ */
+void checkFixedLeft(uint8_t nextId)
+{
+    const unsigned expected = PacketTableLength(g_fixedId);
+    const unsigned length = g_fixedLength;
+    if (g_fixedReported || length == 0 || length >= expected)
+        return;
+    KZReport::warning("Packet 0x%02X (%s): left at %u of its %u bytes when packet 0x%02X (%s) was started.\n",
+                      static_cast<unsigned>(g_fixedId), reportName(g_fixedId), length, expected,
+                      static_cast<unsigned>(nextId), reportName(nextId));
+}
 
 // Returns a reference to wherever this packet's running length lives. For a fixed-length id that
 // is the shared global. For a variable-length id it is `variable`, loaded from bytes 1-2 with
@@ -30,11 +98,15 @@
     // append.
     uint16_t variable = 0;
     uint16_t& length = runningLength(buffer, variable);
+    // Checked while the running length is still the offset of this write.
+    if (&length != &variable)
+        checkFixedWrite(buffer[0], length, n);
     // A zero-byte append may come with a null source (WritePacketText0 with no text), and memcpy
     // from a null pointer is undefined even for zero bytes.
     if (n > 0)
         std::memcpy(buffer + length, bytes, n);
-    // The sum wraps modulo 65536; nothing here checks it.
+    // The sum wraps modulo 65536 and nothing here stops it: the check above only reports, and only
+    // for a fixed-length packet.
     length = static_cast<uint16_t>(length + n);
     // The address test tells the variable-length case apart, where the new length must go back
     // into bytes 1-2.
@@ -53,7 +125,8 @@
         const uint16_t three = 3;
         std::memcpy(buffer + 1, &three, 2);
     } else {
-        g_fixedLength = 1;
+        checkFixedLeft(id);
+        restartFixedLength(id, 1);
     }
 }
 
@@ -118,11 +191,14 @@
 }
 
 // For fixed-length ids the answer comes from the shared global, not from this buffer, so it is the
-// length of the fixed packet built most recently.
+// length of the fixed packet built most recently. Asking for it counts as finishing the packet: a
+// length other than the table's is reported, and returned all the same.
 uint16_t GetPacketLength(const uint8_t* buffer)
 {
-    if (!IsVariableLengthId(buffer[0]))
+    if (!IsVariableLengthId(buffer[0])) {
+        checkFixedLength(buffer[0]);
         return g_fixedLength;
+    }
     uint16_t length = 0;
     std::memcpy(&length, buffer + 1, 2);
     return length;
@@ -133,7 +209,7 @@
     if (IsVariableLengthId(buffer[0]))
         std::memcpy(buffer + 1, &value, 2);
     else
-        g_fixedLength = value;
+        restartFixedLength(buffer[0], value); // the new length is judged afresh
 }
 
 ByteReader PacketPayload(const uint8_t* packet, size_t length)
